When an output goes into a folder that does not resolve, the check for two names reaching one file works on spelling alone. Symbolic links further up the path are ignored, so `out/new/a.tor` and `/data/plots/new/a.tor` count as different files even when `out` links to `/data/plots`. A `..` that climbs out of a linked folder lands in the wrong place, which can hide a real clash or report a false one. Such names should be identified by where their links really lead, so that a run does not overwrite its own files.

The weak spot is the fallback in `IdentifyName`, the part its comment describes as handling a folder that cannot be resolved. It makes `target` absolute, calls `lexically_normal()` on it, tries `stat` on the result and otherwise stores that spelling as `new_path`. `lexically_normal()` never looks at the file system. Any symbolic link in the path is therefore treated as an ordinary folder name.

That matters in two ways. First, a link that stays in the spelling makes two names for one future file compare unequal. Second, removing `name/..` as text is only right when `name` is not a link. If `name` is a link, the system goes to the parent of the link's target, whereas the text goes to the folder that holds the link.

Take a working directory of `/work`, a link `/work/out` that points to `/data/plots`, and no folder `new` inside `/data/plots`. For `out/new/a.tor`, the present lines store `/work/out/new/a.tor`. For `/data/plots/new/a.tor` they store that same string unchanged. The two identities differ, although both names mean one file as soon as `new` exists. Under the new lines, both give `/data/plots/new/a.tor`, so they compare equal.

The second example is `out/new/../../lens.tor` in the same setting. The text form cancels `new/..` and then `out/..`, which gives `/work/lens.tor`. If that file exists, the name receives its device and inode, and it is taken for a file it does not lead to. Following the link first, I reach `/data/plots`, drop the missing `new`, climb to `/data` and arrive at `/data/lens.tor`. That is the file to compare with.

`realpath` alone cannot solve this, because `RealFolder` returns nothing as soon as `realpath` fails, and a missing folder makes it fail. One alternative is to strip names from the end until some leading folder resolves, and then to append the rest as text. That handles both examples, but not `missing/../out/new/a.tor`. There the only prefix that resolves is the working directory, and the link `out` sits in the remainder, where it would again be treated as text. A walk from the front, one name at a time, treats a link the same way wherever it occurs.

So I add `WalkNames`. It keeps the path reached so far and a stack of names still to take. An empty name or `.` is skipped, and `..` moves to the parent of the path reached. Any other name is joined on and checked for being a link. If it is one, the names of its target go on top of the stack; if not, the joined path becomes the path reached. A missing name is simply not a link, so it stays in the path until a later `..` removes it.

Absolute link targets need no separate branch. The first name of an absolute path is `/`, and joining `/` onto any path with `operator/` gives `/`, so the walk starts again at the root. A `..` at the root stays at the root, because the `parent_path()` of `/` is `/`. A relative target continues from the folder that holds the link, since the path reached has not yet moved on to the link itself.

Loops need a bound, because each followed link can push more names. I use the existing `kMaxLinks` for the whole walk, and not once for each name. After 40 links, a further link is kept as a plain name and the walk runs out of names. Its comment speaks only of a chain, so I widen it to cover a walk as well. If `fs::absolute` fails, I return the normalised spelling of the path, which is what the present code does in that case.

The walk and `FollowLinks` both need to read one link, so I move the `lstat` and `readlink` calls into `LinkTarget`. `FollowLinks` still breaks in the same situations: when `lstat` fails, when the name is not a link, or when `readlink` gives no length or fills the buffer. It still takes a relative target from the link's parent folder. This matters because the code that replaces files calls `FollowLinks` to choose its target, and that choice must not move.

I keep `RealFolder` as it is and use the walk only in the fallback. Replacing `realpath` altogether would be tidier, but on some systems it may also settle details such as the case of letters, which a walk over names does not. Names whose folder exists therefore keep the identity they have today. After the walk I still call `stat` on the result, so `missing/../lens.tor` still reaches an existing `lens.tor` in the working directory.

A dangling link benefits too. If `out2` points to a missing folder `plots2` beside it, the present fallback keeps `out2/a.tor` and `plots2/a.tor` apart. The walk turns both into the path under `plots2`. Callers may notice the change as a clash that was previously missed, or as the absence of a false one; the wording of the message is not involved. Whether a run ever creates a missing folder before writing still has to be checked. If it does not, such a write probably fails on its own, but the identity is still better correct before anything is written.

Tests should pin down the two examples above, each with real links in a temporary folder: equal identities for the two spellings of `a.tor`, and the device and inode of the right `lens.tor` when a file of that name exists in both places. I would add `missing/../out/new/a.tor`, because it tells the walk apart from resolving a prefix, and the dangling folder link. Two links that point to each other through `missing/..` should show that the walk ends. `a/x` and `./a/x` with no folder `a` should still compare equal.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "textio/printable.h"
 
@@ -16,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Links followed before a chain is taken for a loop, as the system does.
+// Links followed, in one chain or in one walk along a path, before they are
+// taken for a loop, as the system does.
 constexpr int kMaxLinks = 40;
 
 std::optional<FileIdentity> OfStatus(const struct stat& status) {
@@ -27,6 +30,17 @@
   return id;
 }
 
+// What the link `path` points to, as the link spells it; nothing when `path`
+// is no link or cannot be read.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+  std::array<char, PATH_MAX> target{};
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+  return fs::path(std::string(target.data(), static_cast<std::size_t>(length)));
+}
+
 // The folder resolved through every link, or nothing when it cannot be.
 std::optional<std::string> RealFolder(const fs::path& folder) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
@@ -34,18 +48,51 @@
   return std::string(real.get());
 }
 
+// Puts the names of `path` on top of `pending`, the first name topmost.
+void PushNames(const fs::path& path, std::vector<fs::path>& pending) {
+  const std::vector<fs::path> names(path.begin(), path.end());
+  pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Where `path` leads, made absolute and taken name by name: links are
+// followed where they stand, and a name that does not exist is kept until a
+// `..` leaves it again. `realpath` gives up at such a name.
+fs::path WalkNames(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  std::vector<fs::path> pending;
+  PushNames(absolute, pending);
+  fs::path reached;
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path name = std::move(pending.back());
+    pending.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    const fs::path next = reached / name;  // the name "/" starts at the root again
+    const std::optional<fs::path> target = links < kMaxLinks ? LinkTarget(next) : std::nullopt;
+    if (!target) {
+      reached = next;
+      continue;
+    }
+    ++links;
+    PushNames(*target, pending);
+  }
+  return reached;
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& path) {
   fs::path current(path);
   for (int hop = 0; hop < kMaxLinks; ++hop) {
-    struct stat status {};
-    if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
-    std::array<char, PATH_MAX> target{};
-    const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) break;
-    const fs::path next(std::string(target.data(), static_cast<std::size_t>(length)));
-    current = next.is_absolute() ? next : current.parent_path() / next;
+    const std::optional<fs::path> next = LinkTarget(current);
+    if (!next) break;
+    current = next->is_absolute() ? *next : current.parent_path() / *next;
   }
   return current.string();
 }
@@ -66,14 +113,12 @@
     id.new_path = (fs::path(*real) / name).string();
     return id;
   }
-  // A folder that cannot be resolved (`missing/../lens.tor`): the spelling,
-  // made absolute and normal, may still reach an existing file, and tells
-  // "a/x" from "./a/x" apart when it does not.
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(target, ec);
-  const fs::path normal = (ec ? target : absolute).lexically_normal();
-  if (::stat(normal.c_str(), &status) == 0) return OfStatus(status);
-  id.new_path = normal.string();
+  // A folder that cannot be resolved (`missing/../lens.tor`): walked name by
+  // name, the path may still reach an existing file; when it does not, "a/x",
+  // "./a/x" and "link/x" with a link to "a" all come to one new path.
+  const fs::path walked = WalkNames(target);
+  if (::stat(walked.c_str(), &status) == 0) return OfStatus(status);
+  id.new_path = walked.string();
   return id;
 }
 
